The menu item tests send touches to a toggle inside a menu only once, as a single tap. That leaves the touch path thinly covered, although it is how a player uses a toggle. Please extend the coverage with three cases. A second tap must act on the entry now on display and bring the first one back. A cancelled touch must drop the selection without moving the toggle on or calling back. A disabled toggle must ignore a tap, then respond again once it is enabled. The existing checks should stay as they are.

The comment at the top of the file says that toggles are mostly driven by direct calls, and once by touches sent through the dispatcher to a `Menu` that holds one. That one case follows a single finger: `on` is selected while the finger is down, it is unselected after `dispatchTouchEnded`, and the selected index is then 1. There the touch sequence stops, so the test covers the first tap and nothing that can follow it or interrupt it.

This matters because a tap involves more than `activate()`. The menu has to choose the item, select it, and then decide whether the end of the touch counts as an activation. The header of `Menu` promises that only enabled, visible items are selected, and that cancelling unselects the item. A toggle adds its own twist, because the entry that should look pressed changes with every activation. If the menu activated on a cancelled touch, the single-tap sequence would not notice it.

I continue the existing tap case instead of writing a separate one for the second tap, because it already stands at index 1 with `off` on display. The same point, (165, 245), is used again, and both entries in that test probably have the same size, so the toggle should still lie under the finger. When the finger goes down, `off` has to be selected and `on` must not be. When it is lifted, `off` is unselected and the index is 0. A toggle that kept forwarding selection to its first entry would fail the check on `off`.

With values, the present lines take one tap at (165, 245) and end with index 1. Under the new lines the same test goes on with a second tap at that point and ends with index 0, since two entries wrap around. For the cancelled touch, a finger goes down at (160, 240) and `dispatchTouchCancelled` follows at the same point. The index must still be 0 and the number of calls must be 0, where a completed tap would give 1 and 1.

The cancel and disabled cases both need a toggle with two entries, placed in a menu of the running scene, and a callback that counts. I put that setup into a fixture helper, `toggleInMenu`, so that each test body shows only the touches and the expectations. The helper takes the callback as a parameter because the count belongs to the test. I leave the setup of the existing tap case alone, since it checks `on` and `off` by name and gains little from the helper.

The cancel case also has to show that the touch was claimed in the first place. Without that, a touch that missed the toggle would satisfy the later expectations just as well. I therefore check that the displayed entry is selected between the start of the touch and the cancellation. The disabled case has the same weakness: index 0 and no calls would also result from a point outside the toggle. Enabling the toggle again and tapping the same point answers that, because index 1 and one call prove that the point was right and that only the disabled state held the toggle back.

While the toggle is disabled, I check the selection as well as the index. An item that showed itself as pressed but refused to activate would mislead the player, and the index alone would not reveal it. The displayed entry must therefore be unselected while the finger is down. I count calls in both cases because the index and the callback are separate effects of an activation, and either one could go wrong alone.

I considered covering a disabled or hidden menu too, but that is a rule about the menu itself and probably belongs with the tests of `Menu`. Here the toggle stays the subject. What remains is the comment at the top of the file: the word "once" stops being true, so it should simply say that toggles are driven by direct calls and by touches. No engine code has to change, since these expectations follow from what the headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks menu items one at a time: which image a sprite item shows in each state, how replacing an
  * image changes the item's size and children, and when activation reaches the callback. Toggles
- * are mostly driven by direct calls, and once by touches sent through the dispatcher to a Menu
+ * are driven by direct calls, and also by touches sent through the dispatcher to a Menu
  * that holds one. Activation, selection and enabling go in through the item, and the results are
  * read back from its images, its children, the callback's records or the collected log lines.
  */
@@ -31,6 +31,16 @@
         node->setPosition(Vec2(7, 7));
         node->setAnchorPoint(Vec2(0.5f, 0.5f));
         return node;
+    }
+    // A toggle of two 20 x 20 entries, alone in a menu of the running scene and so centred on
+    // (160, 240).
+    MenuItemToggle* toggleInMenu(MenuItem::Callback callback) {
+        MenuItemSprite* first = MenuItemSprite::create(image(Size(20, 20)), nullptr);
+        MenuItemSprite* second = MenuItemSprite::create(image(Size(20, 20)), nullptr);
+        MenuItemToggle* toggle =
+            MenuItemToggle::createWithCallback(std::move(callback), {first, second});
+        scene->addChild(engine::Menu::create({toggle}));
+        return toggle;
     }
     // Which images show: normal, selected, disabled.
     static std::string shown(const MenuItemSprite* item) {
@@ -178,6 +188,46 @@
     EXPECT_FALSE(on->isSelected());
     // The toggle moves on by itself even though it was given no callback.
     EXPECT_EQ(toggle->getSelectedIndex(), 1u);
+
+    // A second tap selects the entry now on display and brings the first one back.
+    dispatcher->dispatchTouchBegan(1, Vec2(165, 245));
+    EXPECT_TRUE(off->isSelected());
+    EXPECT_FALSE(on->isSelected());
+    dispatcher->dispatchTouchEnded(1, Vec2(165, 245));
+    EXPECT_FALSE(off->isSelected());
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+}
+
+TEST_F(MenuItemTest, ACancelledTouchDoesNotMoveTheToggleOn) {
+    int calls = 0;
+    MenuItemToggle* toggle = toggleInMenu([&](engine::Ref*) { ++calls; });
+    auto* dispatcher = director()->getEventDispatcher();
+    dispatcher->dispatchTouchBegan(1, Vec2(160, 240));
+    // The touch did reach the toggle, so what follows is due to the cancelling.
+    EXPECT_TRUE(toggle->getSelectedItem()->isSelected());
+    dispatcher->dispatchTouchCancelled(1, Vec2(160, 240));
+    EXPECT_FALSE(toggle->getSelectedItem()->isSelected());
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(MenuItemTest, ADisabledToggleIgnoresTapsUntilEnabled) {
+    int calls = 0;
+    MenuItemToggle* toggle = toggleInMenu([&](engine::Ref*) { ++calls; });
+    auto* dispatcher = director()->getEventDispatcher();
+    toggle->setEnabled(false);
+    dispatcher->dispatchTouchBegan(1, Vec2(160, 240));
+    EXPECT_FALSE(toggle->getSelectedItem()->isSelected());
+    dispatcher->dispatchTouchEnded(1, Vec2(160, 240));
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    EXPECT_EQ(calls, 0);
+
+    // The same tap works once the toggle is enabled, so the point was not what held it back.
+    toggle->setEnabled(true);
+    dispatcher->dispatchTouchBegan(1, Vec2(160, 240));
+    dispatcher->dispatchTouchEnded(1, Vec2(160, 240));
+    EXPECT_EQ(toggle->getSelectedIndex(), 1u);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(MenuItemTest, AnEmptyToggleIsHarmless) {
